GameObject::find() gives a caller no way to say that a path begins at a root object. A path with a leading slash, such as "/Smoke", does not find a root named Smoke. It should match from the root down, so that namesakes deeper in a tree can be ruled out.

matchesPath() compares a path with an object and its ancestors from the last name upwards, and it returns true as soon as no slash is left. "a/b" therefore matches b under any a, whatever lies above that a. A plain name likewise matches an object at any depth. A scene with a root named Smoke and another Smoke under a Wreck is enough to make the plain name ambiguous, and the code does create nested children with such generic names.

A leading slash is the natural way to write "start at a root", but today it is read as a separator after an empty name. For "/Smoke" and the root Smoke, last is "Smoke" and matches. The path then shrinks to "" and o becomes the null parent, so the result is false. For the Smoke under Wreck, the parent would have to be named "", so that fails too. With the new lines the slash is taken off first and remembered in anchored. The root Smoke matches because it has no parent, and the one under Wreck is refused. "/Wreck/Smoke" finds the nested one, provided Wreck is itself a root.

I put the rule in matchesPath() rather than filtering for roots in find(), because for a longer path the object that must be a root is the topmost one named, and only the loop knows which that is. The walk used for namesakes probably goes through the same function, so both routes should agree. The index lookup needs no new code: it uses the text after the last slash, which is "Smoke" for "/Smoke" as well. Only its comment should mention the new form.

Paths without a leading slash keep their results, since anchored is false for them. One odd case does change: "/b" can match b under an object with an empty name today, and it no longer will. A test should pin down a root and a nested namesake, an anchored path of two names, and an anchored path whose first name is not a root, which must find nothing.

@@ -211,12 +211,18 @@
 namespace {
 
 // Matches a '/'-separated path against an object and its ancestors ("a/b" means b under a).
+// A leading '/' anchors the path at a root: "/a/b" means b under a root named a.
 bool matchesPath(const GameObject& obj, std::string_view path)
 {
+    // Taken off first, or the loop would look for a parent with an empty name above the root.
+    const bool anchored = path.starts_with('/');
+    if (anchored) {
+        path.remove_prefix(1);
+    }
     const GameObject* o = &obj;
     // Compares from the last name upwards. For "a/b" the object must be named "b"; path then
     // shrinks to "a" and the parent must be named "a". No slash is left, so it matches, whatever
-    // lies above "a".
+    // lies above "a"; for "/a/b" nothing may lie above it.
     while (true) {
         const std::size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path
@@ -225,7 +231,7 @@
             return false;
         }
         if (slash == std::string_view::npos) {
-            return true;
+            return !anchored || !o->parent();
         }
         path = path.substr(0, slash);
         o = o->parent();
@@ -251,8 +257,8 @@
                                                                   : nameOrPath.substr(slash + 1);
     const Engine& engine = Engine::current();
     GameObject* only = nullptr;
-    // The index knows plain names only: "a/b" fetches the objects named "b", and matchesPath()
-    // checks their ancestors.
+    // The index knows plain names only: "a/b" and "/b" both fetch the objects named "b", and
+    // matchesPath() checks their ancestors, or that they have none.
     for (GameObject* o : *engine.namedObjects(last)) {
         if (o->destroyPending_ || !engine.searched(*o) || !matchesPath(*o, nameOrPath)) {
             continue;
